The screensaver file has no way to say what it accepts. According to its own description, any switch it does not know starts the renderer, so someone who types `--help` or `/?` in a terminal gets a running screensaver and not an explanation, and the same goes for `--version`. Please make `--help` and `/?`, given as the first argument, print a short usage text that lists the accepted switches, and make `--version` print the title and version. Both should go to standard output, work without a display, leave the run log unopened and return 0. Other command lines must behave as they do now.

The entry point turns its arguments into a `ScreensaverCommand` through `ParseCommandLine(JoinCommandLine(argc, argv))`, opens the run log and then switches on `command.mode`. The comment at the top of the file gives the rules: `/c` or no switch for the settings, `/p` for the preview, `/a` for the password message, `/t` to end, and any other switch to run the renderer and wait for it. That last rule suits a screensaver host, but it leaves no room for a question about the program itself.

Take `--help` as the first argument. It is none of the four named switches, so by that comment it counts as "any other switch", and the program starts the renderer and waits for it. `/?` and `--version` fall under the same rule. With the change, `--help` and `/?` print a usage line and one line per switch, `--version` prints a single line made from `SettingsProduct::Title` and `SettingsProduct::Version`, and the process returns 0.

The obvious alternative is a new mode beside the existing ones in `ScreensaverCommand`. That enumeration is declared in a header, and its five modes are the ones a screensaver host asks for. Extending it would change the parser and its declaration for something that needs no window and no mode at all. I prefer to answer the question in the entry point before the line is parsed, which leaves the parser and its results alone.

The order inside `main` matters. `OpenRunLog` is called for every command line today, before the mode is looked at. Somebody who asks for the version does not expect a log file to be opened, so the check has to be the first statement, and `main` returns directly when the question has been answered. Nothing on that path touches GTK or the window system, so it also works over a plain remote shell or in a build script without a display.

Only the first argument is compared, and the whole text has to match. `/c --help` therefore still goes to the parser as before, and so does `/p 1234`. A window id or an option that a screensaver daemon passes cannot be mistaken for a question unless it is exactly one of the three texts in first position. With no arguments, `argc` is 1, the check says no at once, and the settings dialog opens as it does now. The test for `argc` below 2 also keeps `argv[0]` and `argv[1]` from being read when they are not there.

I keep the switches in a small table of form and effect, and one loop prints it in aligned columns. A single long string literal would do too, but with a table a later switch is one more row and the alignment takes care of itself as long as its form fits the 14-character column. The forms follow what the command-line header documents, `/c:1234`, `/p 1234` and `/s`. The entry for `/s` also says that any other switch does the same, because that rule stays in force and a reader of the usage text should know it.

The usage line prints `argv[0]` in quotation marks. The renderer's file name in the product constants contains blanks, and the screensaver file probably has a similar name, so an unquoted name would be hard to tell apart from the switch that follows it. I print the name as it was given and do not shorten it to the last path component, since it is then what the user typed or what the shell passed on.

The texts stay in English and do not go through `TranslateUtf8`. The password message uses that function after choosing the language and the text block, but these new texts probably have no entries in the language file, so a lookup would only hand the English back. Plain `std::printf` on standard output also lets the result be piped or captured, whereas `ShowErrorBox` writes to standard error and may open a window. The comment at the top of the file has to name the new switches, because its list of cases would otherwise be wrong.

A test should start the program with `--version` and no display, and expect one line with the title and version on standard output and a return value of 0. It should do the same with `--help` and `/?`, expect identical output from both, and look for each switch in the text. It is also worth checking that no run log appears in those cases. Finally, `/t --help` should print nothing, which pins down that only the first argument is considered.

@@ -1,7 +1,8 @@
 // The screensaver file's entry: reads the screensaver command line and shows the
 // settings dialog ("/c" or no switch), draws the preview ("/p <window>"), says that
-// the password cannot be changed here ("/a"), ends ("/t"), or runs the renderer
-// and waits for it (any other switch). Always returns 0.
+// the password cannot be changed here ("/a"), ends ("/t"), prints the usage text
+// ("--help" or "/?") or the version ("--version"), or runs the renderer and waits
+// for it (any other switch). Always returns 0.
 #include "DialogText.h"
 #include "ErrorBox.h"
 #include "PreviewWindow.h"
@@ -20,7 +21,26 @@
 
 #include <gtkmm.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+// One row of the usage text: a switch as it is typed and what it does.
+struct SwitchHelp {
+    const char* form;
+    const char* effect;
+};
+
+constexpr SwitchHelp SwitchTable[] = {
+    {"/c[:<window>]", "show the settings dialog, above that window when given (also without a switch)"},
+    {"/p <window>", "draw the preview in that window"},
+    {"/a", "say that the screensaver password cannot be changed here"},
+    {"/t", "end at once"},
+    {"/s", "run the screensaver (any other switch does the same)"},
+    {"/?, --help", "print this text"},
+    {"--version", "print the title and version"},
+};
+
 void ShowSettings(unsigned long owner)
 {
     auto application = Gtk::Application::create("org.quellmoor.settings", Gio::APPLICATION_NON_UNIQUE);
@@ -43,10 +63,39 @@
     ShowErrorBox(nullptr, TranslateUtf8("Changing the screensaver password is not available on this system."),
                  TranslateUtf8(SettingsProduct::Title));
 }
+
+void PrintUsage(const char* programName)
+{
+    // Quoted, as the file's name may contain blanks.
+    std::printf("Usage: \"%s\" [switch]\n\n", programName);
+    for (const SwitchHelp& entry : SwitchTable)
+        std::printf("  %-14s %s\n", entry.form, entry.effect);
+}
+
+// Answers a question about the program itself on standard output, without a display;
+// false when the first argument is none.
+bool AnswerQuestion(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    const std::string argument = argv[1];
+    if (argument == "--help" || argument == "/?") {
+        PrintUsage(argv[0]);
+        return true;
+    }
+    if (argument == "--version") {
+        std::printf("%s %s\n", SettingsProduct::Title, SettingsProduct::Version);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the parser, which takes an unknown switch for a run, and before the log opens.
+    if (AnswerQuestion(argc, argv))
+        return 0;
     const ScreensaverCommand command = ParseCommandLine(JoinCommandLine(argc, argv));
     OpenRunLog(RunLogPath(SettingsProduct::ProductName, RunKind::Settings, true), true);
     switch (command.mode) {
